When the start-up check of the Cocoa selector table finds a class that does not answer a selector, it reports the mismatch but gives no clue to the cause. A colon missing from the end of the name, or one too many there, is an easy slip, since the compiler sees only text. After the errors, the start-up check should also say where a listed class answers the same name with that final colon added or removed. The check's result, and what CheckCocoaSelectors reports to the log its callers pass, should stay as they are.

CheckCocoaSelector walks the class list of one entry, looks each class up with FindClass, and asks ClassRespondsToSelector whether it answers the registered name. A class that is absent or does not answer gets a kError message, and the entry fails. CheckCocoaSelectorTable passes the whole table through that check and returns the result directly. At that point the program knows which pair of class and selector is wrong, but it asks the runtime nothing further about it.

The runtime could say more in one common case. A selector's colons are part of its name, so "close" and "close:" are two different selectors, and "setFrame:display" is not "setFrame:display:". Such a slip is hard to spot in a long table of string literals. The runtime interface offers no call that lists a class's methods, so I cannot search for the nearest spelling. I can, however, build the one variant that differs in the final colon and ask the class about it with ClassRespondsToSelector.

I want the hint only in the start-up path. CheckCocoaSelectors takes the log from its caller, and the tests use it with logs of their own, including a case where an entry's expected reports are compared with the result. Another message there, or a longer error text, could upset an expectation about what a failing entry reports. So CheckCocoaSelectorTable runs the check as before and returns true at once when it passes. Only after a failure does it go through kTable a second time with a new function, ReportColonSlip, and then it returns false. The hints therefore follow the errors instead of standing beside them, which I accept because each hint names both the class and the two selectors.

The second walk has to split the class list in the same way as the first. Instead of copying the find and remove_prefix arithmetic, I move it into TakeClassName, which cuts the first name off the std::string_view and returns it. The order of operations stays the same, so the first walk sees the same names as today, including the empty name that a doubled space produces. The comment that explains the arithmetic moves with it.

Take an entry with the name "close:" and the class "NSWindow". Today NSWindow does not answer "close:", one kError message goes to the log, and the check returns false. With the new function, otherName becomes "close" because the trailing colon is removed, NSWindow answers that, and a second message says that the class NSWindow answers "close" but not "close:". The result is still false. For "setFrame:display" on the same class, the function appends a colon and finds "setFrame:display:" in the same way.

A plain misspelling such as "frmae" on NSView gives no hint, because "frmae:" is not answered either. In an entry with several classes, a class that already answers the original name is skipped, so the hint appears only for a class that failed the check. A class that does not exist needs no separate branch: FindClass gives null, ClassRespondsToSelector answers false for no class, and the loop goes on to the next name. A null or empty class list again skips the loop.

The hints go out as kInformation, since the failure itself has already been reported as kError. Asking about the variant registers one extra selector name per entry, but only on the failure path, so a table without mismatches registers nothing new. The variant's text lives in a local std::string, so RegisterSelector must keep its own copy of the name. It probably does, as its purpose is to register names, but I still have to confirm that in the runtime.

The existing tests should hold unchanged, because CheckCocoaSelectors sends the same messages in the same order. ReportColonSlip is local to this source file, and CheckCocoaSelectorTable always uses the fixed table, so a direct test of a hint would need a deliberately wrong table entry. What a test can pin down here is that "close:" on NSWindow still gives exactly one message through CheckCocoaSelectors, and that CheckCocoaSelectorTable still returns true for the table as it stands.

@@ -2,7 +2,9 @@
  * Checks the selector table against the live Objective-C runtime. CheckCocoaSelectorTable first
  * gets the Cocoa classes registered, then passes the table to CheckCocoaSelectors, which tests
  * entry by entry and reports through the log it is given. A failure is only reported and returned
- * as false; the walk goes on, so one run lists every mismatch.
+ * as false; the walk goes on, so one run lists every mismatch. After a failure,
+ * CheckCocoaSelectorTable walks the table once more and names the classes that answer a selector
+ * with its final colon added or removed.
  */
 #include "Vela/GUI/MacOSX/OSXSelectors.h"
 
@@ -32,6 +34,17 @@
     }
 };
 
+// Cuts the first class name, and the space after it, off the list and returns the name.
+std::string TakeClassName(std::string_view& classes)
+{
+    // For "NSView NSWindow" find gives 6 and seven characters go; then find gives npos, which
+    // min cuts to 8, the last name's length.
+    std::size_t const end = std::min(classes.find(' '), classes.size());
+    std::string className(classes.substr(0, end));
+    classes.remove_prefix(std::min(end + 1, classes.size()));
+    return className;
+}
+
 bool CheckCocoaSelector(CCocoaSelector const& entry, Vela::Core::IMessageLog& log)
 {
     Platform::ObjC::Selector const selector = Platform::ObjC::RegisterSelector(entry.m_Name);
@@ -40,11 +53,7 @@
     bool answered = true;
     while (!classes.empty())
     {
-        // For "NSView NSWindow" find gives 6 and seven characters go; then find gives npos, which
-        // min cuts to 8, the last name's length.
-        std::size_t const end = std::min(classes.find(' '), classes.size());
-        std::string const className(classes.substr(0, end));
-        classes.remove_prefix(std::min(end + 1, classes.size()));
+        std::string const className = TakeClassName(classes);
         Platform::ObjC::Class* const runtimeClass = Platform::ObjC::FindClass(className.c_str());
         if (runtimeClass != nullptr && Platform::ObjC::ClassRespondsToSelector(runtimeClass, selector))
             continue;
@@ -57,6 +66,32 @@
         answered = false;
     }
     return answered;
+}
+
+// Tells of each class that fails the entry's selector but answers it with the final colon added
+// or removed: to the compiler the name is only text, so it lets such a slip pass.
+void ReportColonSlip(CCocoaSelector const& entry, Vela::Core::IMessageLog& log)
+{
+    std::string otherName = entry.m_Name;
+    if (!otherName.empty() && otherName.back() == ':')
+        otherName.pop_back();
+    else
+        otherName += ':';
+    Platform::ObjC::Selector const selector = Platform::ObjC::RegisterSelector(entry.m_Name);
+    Platform::ObjC::Selector const otherSelector = Platform::ObjC::RegisterSelector(otherName.c_str());
+    std::string_view classes = entry.m_Classes != nullptr ? entry.m_Classes : "";
+    while (!classes.empty())
+    {
+        std::string const className = TakeClassName(classes);
+        // Null for an absent class, which answers neither selector and so gets no hint.
+        Platform::ObjC::Class* const runtimeClass = Platform::ObjC::FindClass(className.c_str());
+        if (Platform::ObjC::ClassRespondsToSelector(runtimeClass, selector) ||
+            !Platform::ObjC::ClassRespondsToSelector(runtimeClass, otherSelector))
+            continue;
+        std::string const text = "The Cocoa class " + className + " answers \"" + otherName + "\" but not \"" +
+                                 entry.m_Name + "\"; check the colon at the end of the name";
+        log.AddMessage(Vela::Core::IMessageLog::kInformation, text.c_str(), 0);
+    }
 }
 }
 
@@ -76,6 +111,10 @@
     Platform::Cocoa::EnsureFoundation();
     Platform::Cocoa::GetDefaultCenter();
     CStandardErrorLog log;
-    return CheckCocoaSelectors(Selectors::kTable, std::size(Selectors::kTable), log);
+    if (CheckCocoaSelectors(Selectors::kTable, std::size(Selectors::kTable), log))
+        return true;
+    for (CCocoaSelector const& entry : Selectors::kTable)
+        ReportColonSlip(entry, log);
+    return false;
 }
 }
